Several drawing tests in the device suite decide where Direct3D puts pixels from a handful of probes. The clear, orientation, culling, pre-transformed and strip/fan tests look at one to four pixels of a 16 x 16 picture per check, so a missing triangle, a spilled edge or a shifted rectangle can go unnoticed. The fan's two probes both lie on the edge its triangles share. Make these five tests account for the entire back buffer, with failures that say where the picture is wrong. Also cover partial depth occlusion, a pixel-aligned rectangle and strip primitive counts.

The tests for clearing, orientation, culling, pre-transformed vertices and strips all ask the same kind of question: which pixels does a call touch, and which does it leave alone? They answer it by calling pixel(x, y) at a few chosen places. Each of those calls reads the complete back buffer and then throws away all but one value, so the information for a much stronger check is already in hand.

The strip and fan test shows the weakness most clearly. The fan's triangles are top left, top right, bottom right, and top left, bottom right, bottom left, so they share the diagonal from the top left to the bottom right corner. The two probes are (1, 1) and (14, 14), and the centres of both pixels lie exactly on that diagonal. A pixel centre on a shared edge belongs to only one of the two triangles, and it is the same triangle along the whole edge.

Suppose the fan drew only the triangle that owns the diagonal. Under the present lines pixel(1, 1) and pixel(14, 14) are both red and the test passes. The diagonal has 16 pixels, so each side of it holds (256 - 16) / 2 = 120 pixels, and 120 pixels of the picture would be empty without anyone noticing. A comparison of the whole square against red reports 120 of 256 pixels wrong for the same fault.

The pre-transformed test has a different problem, because its comment disagrees with its geometry. The corners are (0, 0), (32, 0) and (0, 8) in pixels, and the comment says that this spans the top half and that the slanted edge stays out of it. In fact that edge runs along y = 8 - x / 4, so it cuts through the top half and reaches the right side of the picture at y = 4. The probes at (1, 1) and (1, 14) are too far from the edge to show this. Writing down the expected colour of every pixel forces the description to be correct.

I therefore want a fixture helper that takes a function from pixel position to expected colour and compares the complete back buffer with it. A second, thin helper takes one colour for pictures that should be uniform. Both return a GoogleTest AssertionResult, as colorNear does, so call sites read like the existing EXPECT_TRUE checks and can still append context such as the cull mode.

The alternative that the file suggests is more pixel() calls. That does not scale: every extra probe is another full read-back, and someone still has to guess where a fault would appear. Stored reference pictures would need files beside the test and would hide the rule behind the picture. A small predicate such as x < 4 && y < 2 states the rule directly and sits next to the call it describes.

The failure message matters as much as the comparison. Printing 256 mismatches one at a time would bury the cause, so the helper counts the wrong pixels, gives the range of columns and rows that they fall in, and quotes the actual and expected value of the first one. A flipped picture, a missing half and an edge that is off by one column then look different in the output. A failed read-back or a buffer of the wrong size is reported separately, before any pixel is indexed.

Triangle edges need care, since a pixel centre that lies exactly on an unshared edge is decided by the fill rule. The orientation test's triangles currently have legs of 8 by 8 pixels, which puts the centres with x + y = 7 on the slanted edge. I do not want to pin that tie here. With legs of 8 by 4 pixels the inside test becomes (2x + 1) + 2(2y + 1) < 16, whose left side is always odd, so no centre can sit on the edge.

The unequal legs have a second benefit. A triangle with equal legs looks the same when x and y are exchanged, whereas the 8 by 4 one does not. Pixel (1, 1) gives 3 + 6 = 9, so it is still red, and its opposite (14, 14) is still blue. The positions the present test probes therefore keep their expected colours. The pre-transformed triangle needs no new corners: its condition is (2x + 1) + 4(2y + 1) < 64, whose left side is odd as well.

For clearing, the expected picture builds up in the same order as the calls. After the two rectangles a pixel is red when x < 4 and y < 2, or when x >= 10 and y >= 12, and it has the first clear colour otherwise. The viewport clear then lays green over x >= 8 and y < 4. The present comment also says that the two refused clears leave the buffer alone, yet nothing checks it, so comparing the same picture once more after them turns that sentence into a test.

The culling test only asks whether the centre pixel is nonzero. Its triangles are white and cover the entire clip square in either winding, so the right expectation is an all-white picture when the triangle is drawn and an all-zero one when it is culled. That includes the old condition at the centre and also confirms that swapping two corners covers the same pixels.

Three cases become easy to express once regions can be compared. A near triangle in the corner followed by a farther one over the whole square shows that depth hides only the pixels the near one covers. A pre-transformed rectangle from (3, 5) to (11, 9) should fill columns 3 to 10 and rows 5 to 8 exactly, since its edges run between pixels. A six-vertex strip drawn with a count of 2 and then 4 should fill the left half and then everything, which shows that the primitive count limits what is drawn.

A comparison helper that always succeeds would silently disable all of these checks, so it gets a test of its own. Clearing a one-pixel rectangle at (5, 3) must make the comparison with an empty picture fail, and the message must name one wrong pixel and its position. The tolerance deserves the same attention: a blue channel of 2 against an expected 0 must pass with a tolerance of 2 and fail with a tolerance of 1.

The default tolerance is zero, because the checks being replaced are exact comparisons or a test against zero, and none of them should become looser. The pixel() helper stays for checks where a single probe is enough. Nothing outside the test file changes, and the only new dependency is the standard algorithm header, for the column range in the message. What remains to be confirmed is that flat colours come out exact at every pixel and not just at the probed ones. That is probably so, since all vertices of each triangle carry the same colour.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -148,6 +149,14 @@
 constexpr float kSelectColor[4] = {1, 0, 0, 0};
 // Written to c3 so that value *= scale leaves the colour unchanged.
 constexpr float kUnitScale[4] = {1, 1, 1, 1};
+
+// Whether the centre of pixel (x, y) lies in the triangle with the clip-space corners (-1, 1),
+// (0, 1) and (-1, 0.5): 8 pixels along the top edge of the picture and 4 down its left edge. The
+// condition is (x + 0.5) / 8 + (y + 0.5) / 4 < 1 times 16. Its left side is always odd, so no
+// pixel centre lies on the slanted edge and the fill rule does not matter.
+constexpr bool inCornerTriangle(UINT x, UINT y) {
+    return (2 * x + 1) + 2 * (2 * y + 1) < kSize;
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -245,6 +254,47 @@
         EXPECT_TRUE(platform::readBackBuffer(device_.get(), &rows, &width, &height));
         if (x >= width || y >= height) return 0xDEADBEEF;
         return rows[y * width + x];
+    }
+
+    // Compares every pixel of a kSize x kSize back buffer with expected(x, y), a 0xAARRGGBB
+    // colour, each channel within tolerance. A failure tells how many pixels are wrong, the
+    // columns and rows they lie in, and the values of the first one.
+    template <class Expected>
+    ::testing::AssertionResult pictureMatches(Expected expected, int tolerance = 0) {
+        std::vector<uint32_t> rows;
+        UINT width = 0, height = 0;
+        if (!platform::readBackBuffer(device_.get(), &rows, &width, &height))
+            return ::testing::AssertionFailure() << "the back buffer cannot be read";
+        if (width != kSize || height != kSize)
+            return ::testing::AssertionFailure()
+                   << "the back buffer is " << width << " x " << height;
+        UINT wrong = 0, left = kSize, right = 0, top = 0, bottom = 0;
+        std::string first;
+        for (UINT y = 0; y < height; ++y) {
+            for (UINT x = 0; x < width; ++x) {
+                const ::testing::AssertionResult match =
+                    colorNear(rows[y * width + x], expected(x, y), tolerance);
+                if (match) continue;
+                if (wrong == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            match.message();
+                    top = y;
+                }
+                ++wrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels differ, in columns " << left
+               << " to " << right << " and rows " << top << " to " << bottom << "; " << first;
+    }
+
+    // The same for a picture of one colour.
+    ::testing::AssertionResult pictureIs(uint32_t color, int tolerance = 0) {
+        return pictureMatches([color](UINT, UINT) { return color; }, tolerance);
     }
 
     // real_ is torn down in two steps, release and then close, so that the GL object count can be
@@ -399,61 +449,90 @@
     DestroyWindow(shown);
 }
 
+// ---- the picture comparison -----------------------------------------------------------------
+
+// The tests below rest on pictureMatches and pictureIs, so one wrong pixel has to be noticed.
+TEST_F(DeviceTest, PictureComparisonNoticesASinglePixel) {
+    createDevice();
+    EXPECT_TRUE(pictureIs(0u));
+    const LONG onePixel[4] = {5, 3, 6, 4};
+    ASSERT_EQ(device_->Clear(1, onePixel, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    const ::testing::AssertionResult result = pictureIs(0u);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 256 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("(5, 3) is 0xFFFF0000"), std::string::npos) << message;
+    EXPECT_TRUE(pictureMatches(
+        [](UINT x, UINT y) { return x == 5 && y == 3 ? 0xFFFF0000u : 0u; }));
+
+    // the tolerance is inclusive, and zero unless given
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000002, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(pictureIs(0xFF000000u, 2));
+    EXPECT_FALSE(pictureIs(0xFF000000u, 1));
+    EXPECT_FALSE(pictureIs(0xFF000000u));
+}
+
 // ---- clearing -----------------------------------------------------------------------------
 
 TEST_F(DeviceTest, ClearFillsTheViewportOrItsRectangles) {
     createDevice();
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80102030, 1.0f, 0), D3D_OK);
     // Alpha 0x80 comes back unchanged because the default A8R8G8B8 back buffer keeps alpha.
-    EXPECT_EQ(pixel(0, 0), 0x80102030u);
-    EXPECT_EQ(pixel(kSize - 1, kSize - 1), 0x80102030u);
+    EXPECT_TRUE(pictureIs(0x80102030u));
 
     // rectangles (x1, y1, x2, y2) from the top-left corner
     const LONG rects[8] = {0, 0, 4, 2, 10, 12, 40, 40};
-    // The right and bottom edges are exclusive. Rectangle (0,0,4,2) colours x 0 to 3 and y 0 to 1,
-    // so (4,1) and (3,2) keep the earlier colour. Rectangle (10,12,40,40) reaches past the 16 x 16
-    // buffer and is clipped, which still colours (15,15).
+    // The right and bottom edges are exclusive. Rectangle (0,0,4,2) colours x 0 to 3 and y 0 to 1.
+    // Rectangle (10,12,40,40) reaches past the 16 x 16 buffer and is clipped to it. Every other
+    // pixel keeps the earlier colour.
     EXPECT_EQ(device_->Clear(2, rects, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(pixel(3, 1), 0xFFFF0000u);
-    EXPECT_EQ(pixel(4, 1), 0x80102030u);
-    EXPECT_EQ(pixel(3, 2), 0x80102030u);
-    EXPECT_EQ(pixel(15, 15), 0xFFFF0000u);
+    auto withRectangles = [](UINT x, UINT y) {
+        const bool inFirst = x < 4 && y < 2;
+        const bool inSecond = x >= 10 && y >= 12;
+        return inFirst || inSecond ? 0xFFFF0000u : 0x80102030u;
+    };
+    EXPECT_TRUE(pictureMatches(withRectangles));
 
     // only the viewport, whatever the scissor state
     D3DVIEWPORT9 viewport{8, 0, 8, 4, 0.0f, 1.0f};
-    // X = 8, Y = 0, width 8 and height 4 cover x 8 to 15 and y 0 to 3. The four probes below sit
-    // on both sides of each of those edges.
+    // X = 8, Y = 0, width 8 and height 4 cover x 8 to 15 and y 0 to 3. Outside them the picture
+    // with the two rectangles stays.
     ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(pixel(8, 0), 0xFF00FF00u);
-    EXPECT_EQ(pixel(15, 3), 0xFF00FF00u);
-    EXPECT_EQ(pixel(7, 0), 0x80102030u);
-    EXPECT_EQ(pixel(8, 4), 0x80102030u);
+    auto withViewport = [&](UINT x, UINT y) {
+        return x >= 8 && y < 4 ? 0xFF00FF00u : withRectangles(x, y);
+    };
+    EXPECT_TRUE(pictureMatches(withViewport));
 
     // A nonzero rectangle count with a null array is refused, and so is a stencil clear. Both
     // calls leave the buffer alone.
     EXPECT_EQ(device_->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(pictureMatches(withViewport));
 }
 
 // ---- orientation, depth and culling ----------------------------------------------------
 
 TEST_F(DeviceTest, ClipSpaceUpperLeftIsThePicturesUpperLeft) {
     createDevice();
+    // Both triangles are twice as wide as they are high, so exchanging x and y would change the
+    // picture just as flipping it would.
     const ColorVertex upperLeft[3] = {
-        {-1, 1, 0.5f, 0xFFFF0000}, {0, 1, 0.5f, 0xFFFF0000}, {-1, 0, 0.5f, 0xFFFF0000}};
+        {-1, 1, 0.5f, 0xFFFF0000}, {0, 1, 0.5f, 0xFFFF0000}, {-1, 0.5f, 0.5f, 0xFFFF0000}};
     const ColorVertex lowerRight[3] = {
-        {1, -1, 0.5f, 0xFF0000FF}, {0, -1, 0.5f, 0xFF0000FF}, {1, 0, 0.5f, 0xFF0000FF}};
+        {1, -1, 0.5f, 0xFF0000FF}, {0, -1, 0.5f, 0xFF0000FF}, {1, -0.5f, 0.5f, 0xFF0000FF}};
     // Culling is turned off so the winding of the two corner triangles does not matter.
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     ASSERT_EQ(drawTriangle(upperLeft), D3D_OK);
     ASSERT_EQ(drawTriangle(lowerRight), D3D_OK);
     // Clip (-1,1) lands in the first row and column of the read-back, so clip y = +1 is the top
-    // row. The clear from createDevice leaves the two untouched corners at 0.
-    EXPECT_EQ(pixel(1, 1), 0xFFFF0000u);                  // first row and column: top left
-    EXPECT_EQ(pixel(kSize - 2, 1), 0x00000000u);          // top right stays clear
-    EXPECT_EQ(pixel(1, kSize - 2), 0x00000000u);          // bottom left stays clear
-    EXPECT_EQ(pixel(kSize - 2, kSize - 2), 0xFF0000FFu);  // bottom right
+    // row. The blue triangle is the red one turned by half a circle, and the clear from
+    // createDevice leaves all the rest at 0.
+    EXPECT_TRUE(pictureMatches([](UINT x, UINT y) {
+        if (inCornerTriangle(x, y)) return 0xFFFF0000u;
+        if (inCornerTriangle(kSize - 1 - x, kSize - 1 - y)) return 0xFF0000FFu;
+        return 0u;
+    }));
 }
 
 // Culling stays at its default here; drawFullScreen's corners wind clockwise on the screen, so
@@ -486,6 +565,24 @@
     device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     ASSERT_EQ(drawFullScreen(0xFF808080, 1.0f), D3D_OK);
     EXPECT_EQ(pixel(kSize / 2, kSize / 2), 0xFF808080u);
+}
+
+// Depth is kept per pixel: a near triangle in one corner hides a farther one over the whole
+// square there and nowhere else.
+TEST_F(DeviceTest, DepthHidesOnlyThePixelsDrawnNearer) {
+    createDevice();
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    const ColorVertex nearCorner[3] = {
+        {-1, 1, 0.3f, 0xFFFF0000}, {0, 1, 0.3f, 0xFFFF0000}, {-1, 0.5f, 0.3f, 0xFFFF0000}};
+    ASSERT_EQ(drawTriangle(nearCorner), D3D_OK);
+    ASSERT_EQ(drawFullScreen(0xFF0000FF, 0.7f), D3D_OK);
+    EXPECT_TRUE(pictureMatches(
+        [](UINT x, UINT y) { return inCornerTriangle(x, y) ? 0xFFFF0000u : 0xFF0000FFu; }));
+    // nearer than both: the corner is covered as well
+    ASSERT_EQ(drawFullScreen(0xFF00FF00, 0.1f), D3D_OK);
+    EXPECT_TRUE(pictureIs(0xFF00FF00u));
 }
 
 TEST_F(DeviceTest, CullModesFollowScreenWinding) {
@@ -509,17 +606,19 @@
     DWORD initial = 0;
     ASSERT_EQ(device_->GetRenderState(D3DRS_CULLMODE, &initial), D3D_OK);
     EXPECT_EQ(initial, D3DCULL_CCW);
-    // The target is cleared to 0 before each triangle and the vertices are white, so any nonzero
-    // centre pixel means that triangle was drawn.
+    // The target is cleared to 0 before each triangle, and the white triangles cover the whole
+    // clip square, so the picture is all white when one is drawn and all 0 when it is culled.
+    const uint32_t white = 0xFFFFFFFF;
     for (const Case& c : cases) {
         device_->SetRenderState(D3DRS_CULLMODE, c.cullMode);
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         ASSERT_EQ(drawTriangle(clockwise), D3D_OK);
-        EXPECT_EQ(pixel(kSize / 2, kSize / 2) != 0, c.clockwiseDrawn) << "cull " << c.cullMode;
+        EXPECT_TRUE(pictureIs(c.clockwiseDrawn ? white : 0u))
+            << "clockwise, cull " << c.cullMode;
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         ASSERT_EQ(drawTriangle(counterClockwise), D3D_OK);
-        EXPECT_EQ(pixel(kSize / 2, kSize / 2) != 0, c.counterClockwiseDrawn)
-            << "cull " << c.cullMode;
+        EXPECT_TRUE(pictureIs(c.counterClockwiseDrawn ? white : 0u))
+            << "counter-clockwise, cull " << c.cullMode;
     }
 }
 
@@ -624,22 +723,37 @@
         D3DCOLOR color;
         float u, v;
     };
-    // the top half of the picture, in pixels
+    // A triangle given in pixels: 32 along the top edge, past the right side of the picture, and 8
+    // down the left edge.
     const float size = static_cast<float>(kSize);
     const Vertex corners[3] = {{0, 0, 0.5f, 1, 0xFF00FF00, 0, 0},
                                {2 * size, 0, 0.5f, 1, 0xFF00FF00, 0, 0},
                                {0, size / 2, 0.5f, 1, 0xFF00FF00, 0, 0}};
     // c0 = (1, 1, 16, 16): pass the colour on, treat positions as pixels, and use a 16 x 16
-    // buffer. A pixel y of 8 becomes clip y 1 - 8 / 16 * 2 = 0, so the triangle spans the top
-    // half. The corner at x = 32 keeps its slanted edge out of that half.
+    // buffer. A pixel y of 8 becomes clip y 1 - 8 / 16 * 2 = 0.
     const float select[4] = {1, 1, size, size};
     device_->SetVertexShaderConstantF(0, select, 1);
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     ASSERT_EQ(device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1), D3D_OK);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, corners, sizeof(Vertex)), D3D_OK);
-    EXPECT_EQ(pixel(1, 1), 0xFF00FF00u);
-    // Pixel row 14 lies below the drawn half and keeps createDevice's clear of 0.
-    EXPECT_EQ(pixel(1, kSize - 2), 0u);
+    // The slanted edge runs along y = 8 - x / 4 and reaches the right side at y = 4. A pixel is
+    // inside when (x + 0.5) / 32 + (y + 0.5) / 8 < 1, here times 64. The left side is odd, so no
+    // pixel centre lies on the edge. The rest keeps createDevice's clear of 0.
+    EXPECT_TRUE(pictureMatches([](UINT x, UINT y) {
+        return (2 * x + 1) + 4 * (2 * y + 1) < 4 * kSize ? 0xFF00FF00u : 0u;
+    }));
+
+    // A rectangle from (3, 5) to (11, 9) has its edges between pixels, so it fills columns 3 to 10
+    // and rows 5 to 8 and nothing beside them.
+    const Vertex rectangle[4] = {{3, 5, 0.5f, 1, 0xFFFF0000, 0, 0},
+                                 {11, 5, 0.5f, 1, 0xFFFF0000, 0, 0},
+                                 {3, 9, 0.5f, 1, 0xFFFF0000, 0, 0},
+                                 {11, 9, 0.5f, 1, 0xFFFF0000, 0, 0}};
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, rectangle, sizeof(Vertex)), D3D_OK);
+    EXPECT_TRUE(pictureMatches([](UINT x, UINT y) {
+        return x >= 3 && x < 11 && y >= 5 && y < 9 ? 0xFFFF0000u : 0u;
+    }));
 }
 
 TEST_F(DeviceTest, StripsAndFansDrawTheirPrimitives) {
@@ -653,15 +767,28 @@
     const ColorVertex fan[4] = {
         {-1, 1, 0.5f, red}, {1, 1, 0.5f, red}, {1, -1, 0.5f, red}, {-1, -1, 0.5f, red}};
     // The strip's two triangles are (TL, TR, BL) and (TR, BL, BR). The fan's are (TL, TR, BR) and
-    // (TL, BR, BL). Either pair covers the square, so the opposite corners (1,1) and (14,14) must
-    // both be red.
+    // (TL, BR, BL). Either pair covers the square, so every pixel must be red. Single probes could
+    // miss a triangle: (1,1) and (14,14), for one, both lie on the edge that the fan's two share.
     for (D3DPRIMITIVETYPE type : {D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN}) {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         ASSERT_EQ(device_->DrawPrimitiveUP(type, 2, type == D3DPT_TRIANGLESTRIP ? strip : fan,
                                            sizeof(ColorVertex)),
                   D3D_OK);
-        EXPECT_EQ(pixel(1, 1), red) << "type " << type;
-        EXPECT_EQ(pixel(kSize - 2, kSize - 2), red) << "type " << type;
+        EXPECT_TRUE(pictureIs(red)) << "type " << type;
+    }
+
+    // The primitive count limits what is drawn: of a strip of four triangles running from left to
+    // right, the first two fill the left half and all four the whole square.
+    const ColorVertex columns[6] = {{-1, 1, 0.5f, red}, {-1, -1, 0.5f, red}, {0, 1, 0.5f, red},
+                                    {0, -1, 0.5f, red}, {1, 1, 0.5f, red},   {1, -1, 0.5f, red}};
+    for (UINT count : {2u, 4u}) {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, count, columns,
+                                           sizeof(ColorVertex)),
+                  D3D_OK);
+        EXPECT_TRUE(pictureMatches(
+            [count](UINT x, UINT) { return x < 4 * count ? 0xFFFF0000u : 0u; }))
+            << "count " << count;
     }
 }
 
